The item opcode tests are hard to read at the point where they set things up. Their scripts are single concatenated strings, with newlines and indentation mixed in between the item records, so the statements and the refused cases are difficult to pick out. The member test also prepares the old item by copying an empty found item over it, which looks meaningful but is not, and the fixture clears the scenario records with a raw memory fill. Make the setup state plainly what it does. The assembled script text and every existing check must stay as they are.

Both tests pass `Load` one long string expression. Each literal after the first begins with a newline and four spaces that belong to the previous statement's end and the next statement's start, and the `Record` calls sit in the middle of it. To see that the first script has three statements before `End`, I have to parse the escapes by eye. This matters here because the order and number of statements are the substance of the tests: one entry is accepted, another is refused, and the `MovRI R9, 9` after it shows that the script goes on at the right word.

The assembler takes one statement a line, so the natural form in the test is one list element per statement. I want a small function that takes the statements, puts the `.main` section and the `start` label in front, indents each statement, ends each line, and closes with `End`. Both scripts have exactly that frame, so it belongs in one place. The item records become named locals above the call, which keeps the hex operands and the planet values out of the statement list.

A raw string literal is the other obvious choice, but it does not fit. The operands are computed by `Record`, so a raw literal would have to be broken at every item, and the concatenation would come back. Formatting the script through a stream would only move the newline handling elsewhere. A `std::initializer_list<std::string>` parameter accepts both plain literals and concatenations such as `"SetFoundItem 3, " + sword`, and it needs only a standard header.

The text that reaches the assembler must not change. For the first test the present expression gives `.main`, `start:`, then the indented lines `SetFoundItem 3, ` with its record, `SetFoundItem 8, ` with its record, `MovRI R9, 9` and `End`, each ended by a newline. The function builds the same characters: the header string, then four spaces, the statement and a newline for each of the three elements, then the indented `End`. The second script comes out the same way with its four `SetMemberItem` statements. The last two of them use the same record, so one local serves both.

The member test has a second oddity. It assigns `CurrentScenario.foundItems[0]` to the member's slot 0 before writing the name byte and the planet value. The fixture has just cleared `CurrentScenario`, so that entry is all zeros, and `ScriptTest::SetUp` starts `Saved` from a fresh `SavedState{}`, so the slot is already all zeros too. The copy therefore changes nothing, yet it suggests that a found item plays a part in this test. I drop it and write the two fields directly through a reference to the member.

That reference can be the one the checks already use. At present `member` is declared after `RunFrom` as a const reference to `Saved.party[1]`. Declaring it at the top as a non-const reference lets the setup and the checks name the same record, and since it is a reference, the checks still read the values after the run. With the old item's planet value 2, a starting stat of 10 and the new sword's value 3, the check still expects 10 - 2 + 3, which is 11. The stat at index 2 still expects 10 + 1.

The fixture's `std::memset` over `CurrentScenario` is the same kind of low-level setup. `ScenarioRecords` is a plain aggregate of item records, a character record, bytes and counters, so assigning `ScenarioRecords{}` zeroes all of its members. It also matches how the base fixture resets its own state. This is the only use of `<cstring>`, so its include gives way to `<initializer_list>`.

No new check is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What I have to preserve is the refused cases: found entry 8, member 2 in a party of two, and slot 6. The two refused member statements get short remarks beside them, so that a reader sees why they are in the list. If the frame built by the new function were wrong, `Load` would probably report an assembly error, or the expected item and register values would not appear.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,21 @@
     return datakit::ItemOperand(bytes);
 }
 
+// The source of a main script: the statements, one a line from the label "start", then End.
+std::string MainScript(std::initializer_list<std::string> statements) {
+    std::string source = ".main\nstart:\n";
+    for (const std::string& statement : statements) {
+        source += "    " + statement + "\n";
+    }
+    source += "    End\n";
+    return source;
+}
+
 class ItemOpsTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        std::memset(&CurrentScenario, 0, sizeof CurrentScenario);
+        CurrentScenario = ScenarioRecords{};
         Saved.partyCount = 2;
         Saved.party[1].stats[0] = 10;
         Saved.party[1].stats[2] = 10;
@@ -35,8 +45,13 @@
 };
 
 TEST_F(ItemOpsTest, AFoundItemIsStoredWholeAndAnEntryPastTheListIsRefused) {
-    Load(".main\nstart:\n    SetFoundItem 3, " + Record("銀の剣", 0, {3, 0, 1, 0, 0, 0, 0}) +
-         "\n    SetFoundItem 8, " + Record("偽物", 0, {}) + "\n    MovRI R9, 9\n    End\n");
+    const std::string sword = Record("銀の剣", 0, {3, 0, 1, 0, 0, 0, 0});
+    const std::string fake = Record("偽物", 0, {});
+    Load(MainScript({
+        "SetFoundItem 3, " + sword,
+        "SetFoundItem 8, " + fake,
+        "MovRI R9, 9",
+    }));
     RunFrom();
     EXPECT_EQ(CurrentScenario.foundItems[3].slotType, 0);
     EXPECT_EQ(CurrentScenario.foundItems[3].planets[0], 3);
@@ -51,15 +66,19 @@
 // the spell item; a carried slot leaves the stats alone (the inn only takes off slots 0..2); a
 // member or slot outside the party is refused.
 TEST_F(ItemOpsTest, AMembersItemSlotChangesTheStatsOnlyForEquipment) {
-    Saved.party[1].items[0] = CurrentScenario.foundItems[0];
-    Saved.party[1].items[0].name[0] = 'A';
-    Saved.party[1].items[0].planets[0] = 2;
-    Load(".main\nstart:\n    SetMemberItem 1, 0, " + Record("銀の剣", 0, {3, 0, 1, 0, 0, 0, 0}) +
-         "\n    SetMemberItem 1, 5, " + Record("古い地図", 3, {0, 0, 4, 0, 0, 0, 0}) +
-         "\n    SetMemberItem 2, 0, " + Record("偽物", 0, {9, 9, 9, 9, 9, 9, 9}) +
-         "\n    SetMemberItem 0, 6, " + Record("偽物", 0, {9, 9, 9, 9, 9, 9, 9}) + "\n    End\n");
+    CharacterRecord& member = Saved.party[1];
+    member.items[0].name[0] = 'A';
+    member.items[0].planets[0] = 2;
+    const std::string sword = Record("銀の剣", 0, {3, 0, 1, 0, 0, 0, 0});
+    const std::string oldMap = Record("古い地図", 3, {0, 0, 4, 0, 0, 0, 0});
+    const std::string fake = Record("偽物", 0, {9, 9, 9, 9, 9, 9, 9});
+    Load(MainScript({
+        "SetMemberItem 1, 0, " + sword,
+        "SetMemberItem 1, 5, " + oldMap,
+        "SetMemberItem 2, 0, " + fake,  // no third member
+        "SetMemberItem 0, 6, " + fake,  // no seventh slot
+    }));
     RunFrom();
-    const CharacterRecord& member = Saved.party[1];
     EXPECT_EQ(member.stats[0], 10 - 2 + 3);
     EXPECT_EQ(member.stats[2], 10 + 1);
     EXPECT_EQ(member.items[0].planets[0], 3);
